The compiler can be asked to leave its code as emitted, without the peephole optimiser, but these driver tests never ask for that. What a compilation finds out about the model should be the same either way: which meta cells the searches compare, and whether an edge update, directly or through a function it calls, may set a clock to something other than 0 or a copy. Please have the case tables for those two findings checked with the optimiser on and off, against the same expected values, with failures saying which setting was in use.

The three table-driven tests concerned all work the same way. For each case they build a model text, hand it to `CheckedModel`, compile it once and compare one finding with the expected value in the case. None of the three passes any switches, so each model is compiled with a default `CompilerSwitches`. In that default `optimiserDisabled` is false, which means the peephole optimiser is on in all these compilations.

That leaves half of a supported option unchecked for these findings. The compiler has no separate constant folder: a value it needs while compiling is obtained by compiling the expression and running that code at once. The bounds of `int[0,5] n` or the range of `k` in `process P(const int[0,2] k)` are therefore probably produced by running byte code, whose shape depends on the switch. If code as emitted ever gave a different answer there, or if an analysis came to lean on the optimised form, the wrong finding would go unnoticed in these tests.

The consequences would be real. `getComparedMetaCells` decides which meta cells tell two states apart, so a count that is too low could merge states that lead to different runs. `hasNonZeroClockReset` promises, when it is false, that every clock assignment of the model sets 0 or copies a clock. Neither answer has any reason to depend on whether the code was tidied up afterwards, so the same expected value should hold under both settings.

I add a small helper, `optimiserSettings`, that returns two `CompilerSwitches`: the default one first, and one with `optimiserDisabled` set to true. Each of the three tests then loops over it inside the existing loop over the cases. The default comes first, so the compilation made today is still made, with the same text and the same expectations, and the second compilation is purely additional.

A compiler compiles its model once, so I cannot flip the switch on an existing `CheckedModel` and compile again. Each setting needs its own model and compiler. The text, however, does not depend on the setting, so I build it once per case in a `std::string` before the inner loop and pass it with the switches to a fresh `CheckedModel`. The constructor already accepts switches as its second argument, so the fixture itself needs no change.

I considered two other ways. A flag in each `Case` would double the rows of the tables and would invite someone to add a case for only one setting. Comparing the two compilations with each other, instead of with the table, would accept a finding that is wrong in the same way under both settings. Checking each against the value already in the case is stricter and keeps the tables as they are.

Take the case whose update is `y = 0, x = k`. The edge text is ` trans l -> l { assign y = 0, x = k; };`, inside a process whose parameter is `const int[0,2] k`. Since `k` may be 1 or 2, `hasNonZeroClockReset` has to be true. Under the present lines that is compared once, after an optimised compilation. Under the new lines it is compared twice, the second time after a compilation that leaves the code as emitted, and true is required both times.

For the meta cells, take a case whose update is `f()`, where `f` is declared as `void f() { m += 1; }` and `m` is the first of the meta variables. The step reads the `m` of the state before, so one cell has to be kept. Today the test looks at `getComparedMetaCells` and at `getComparedCellCount` for the default switches only. With the inner loop both checks run for each setting, so `getComparedCellCount` must also equal `getIntegerCellCount() + 1` when the optimiser is off.

A failure message that names only the case would now be ambiguous, because the same case runs twice. I put a `SCOPED_TRACE` at the top of the inner loop that says "as emitted" or "optimised". It also covers the expectation inside the `CheckedModel` constructor, and the existing messages with the guard, update, invariant or function texts stay as they are. The helper returns a `std::vector`, so I include `<vector>` explicitly. The range-based `for` keeps that returned vector alive for the whole loop, so the `const CompilerSwitches&` never dangles.

These checks pin that the findings are independent of the optimiser. They do not prove that the switch changes the emitted code: a compiler that ignored `optimiserDisabled` would still pass them. Pinning that would mean comparing the instructions of two programs, which is a different subject and would tie the test to particular peephole rules. The extra cost is one more compilation of a very small model per case, which I expect to be negligible.

@@ -6,6 +6,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/core/system.h"
 #include "model/typecheck/entry_points.h"
@@ -45,6 +46,16 @@
 };
 
 const char* const oneProcess = "process P() { state l; init l; }\nsystem P;\n";
+
+// The switches with the peephole optimiser and without it: what a
+// compilation finds out about the model is the same with both.
+std::vector<CompilerSwitches> optimiserSettings()
+{
+    const CompilerSwitches optimised;
+    CompilerSwitches asEmitted;
+    asEmitted.optimiserDisabled = true;
+    return {optimised, asEmitted};
+}
 
 TEST(CompileDriver, AModelWithoutProcessesHasOnlyItsGlobals)
 {
@@ -324,15 +335,19 @@
             edge += std::string(" assign ") + c.update + ";";
         edge += " };\n";
         const std::string invariant = *c.invariant ? std::string(" { ") + c.invariant + " }" : "";
-        CheckedModel m("clock x;\nint[0,3] n;\nmeta int[0,3] m, s;\nmeta int[0,1] a[2];\n"
-                       "void f() { m += 1; }\nvoid g() { s = s + 1; }\n"
-                       "void h(int v) { n = v; }\nvoid k() { int t = m; n = t; }\n"
-                       "process P() { state l" + invariant + "; init l;\n" + edge +
-                       "}\nsystem P;\n");
-        const SystemRef system = m.compiler->compile();
-        EXPECT_EQ(system->getComparedMetaCells(), c.kept)
-            << c.guard << " / " << c.update << " / " << c.invariant;
-        EXPECT_EQ(system->getComparedCellCount(), system->getIntegerCellCount() + c.kept);
+        const std::string text =
+            "clock x;\nint[0,3] n;\nmeta int[0,3] m, s;\nmeta int[0,1] a[2];\n"
+            "void f() { m += 1; }\nvoid g() { s = s + 1; }\n"
+            "void h(int v) { n = v; }\nvoid k() { int t = m; n = t; }\n"
+            "process P() { state l" + invariant + "; init l;\n" + edge + "}\nsystem P;\n";
+        for (const CompilerSwitches& switches : optimiserSettings()) {
+            SCOPED_TRACE(switches.optimiserDisabled ? "as emitted" : "optimised");
+            CheckedModel m(text, switches);
+            const SystemRef system = m.compiler->compile();
+            EXPECT_EQ(system->getComparedMetaCells(), c.kept)
+                << c.guard << " / " << c.update << " / " << c.invariant;
+            EXPECT_EQ(system->getComparedCellCount(), system->getIntegerCellCount() + c.kept);
+        }
     }
 }
 
@@ -357,11 +372,15 @@
         // k is a free parameter: its declared range counts.
         const std::string edge =
             *c.update ? std::string("  trans l -> l { assign ") + c.update + "; };\n" : "";
-        CheckedModel m("clock x, y;\nint[0,5] n;\nint[0,0] z;\n"
-                       "process P(const int[0,2] k) { state l; init l;\n" +
-                       edge + "}\nsystem P;\n");
-        m.compiler->compile();
-        EXPECT_EQ(m.compiler->hasNonZeroClockReset(), c.nonZero) << c.update;
+        const std::string text = "clock x, y;\nint[0,5] n;\nint[0,0] z;\n"
+                                 "process P(const int[0,2] k) { state l; init l;\n" +
+                                 edge + "}\nsystem P;\n";
+        for (const CompilerSwitches& switches : optimiserSettings()) {
+            SCOPED_TRACE(switches.optimiserDisabled ? "as emitted" : "optimised");
+            CheckedModel m(text, switches);
+            m.compiler->compile();
+            EXPECT_EQ(m.compiler->hasNonZeroClockReset(), c.nonZero) << c.update;
+        }
     }
 }
 
@@ -405,12 +424,17 @@
     for (const Case& c : cases) {
         const std::string edge =
             *c.update ? std::string("  trans l -> l { assign ") + c.update + "; };\n" : "";
-        CheckedModel m(std::string("clock x, y;\nint[0,5] n;\nint[0,0] z;\n") + c.global +
-                       "\nprocess P(const int[0,2] k) { " + c.local + "\nstate l; init l;\n" +
-                       edge + "}\nsystem P;\n");
-        m.compiler->compile();
-        EXPECT_EQ(m.compiler->hasNonZeroClockReset(), c.nonZero)
-            << c.global << " " << c.local << " / " << c.update;
+        const std::string text =
+            std::string("clock x, y;\nint[0,5] n;\nint[0,0] z;\n") + c.global +
+            "\nprocess P(const int[0,2] k) { " + c.local + "\nstate l; init l;\n" + edge +
+            "}\nsystem P;\n";
+        for (const CompilerSwitches& switches : optimiserSettings()) {
+            SCOPED_TRACE(switches.optimiserDisabled ? "as emitted" : "optimised");
+            CheckedModel m(text, switches);
+            m.compiler->compile();
+            EXPECT_EQ(m.compiler->hasNonZeroClockReset(), c.nonZero)
+                << c.global << " " << c.local << " / " << c.update;
+        }
     }
 }
 
